The announced-memory test claims to guard against overflow when a huge limit is converted to bytes, but its one huge limit would pass even if the conversion wrapped. Cover limits that expose wrapping, plus limits just either side of the machine's memory, and have failures name the limit.

The table in this test has four limits: none, 4096, 65536 and UINT64_MAX, all against a machine of 16 GiB. Its comment says that the conversion of UINT64_MAX to bytes must not overflow, yet that case cannot detect an overflow. Multiplying UINT64_MAX by 2^20 in 64-bit arithmetic wraps to 2^64 - 2^20, which is still far above 16 GiB. A naive conversion followed by a minimum would therefore return the expected 16 GiB and pass.

A useful input is one whose wrapped product lands below the machine's memory. The smallest limit in MB that does not fit as bytes is 2^44, because 2^44 times 2^20 is 2^64, which wraps to 0. With 4096 added, the product wraps to exactly 4 GiB, which looks like a believable limit. For these two inputs a wrapping conversion would yield 0 and 4 GiB, while the table expects 16 GiB for both. I keep UINT64_MAX as the extreme value, but the comment has to stop presenting it as the overflow check.

The ordinary comparison is also only tested far from its turning point, at 4 GiB and 64 GiB. I add 16383, which must give 16383 MiB, and 16385, which must leave 16 GiB. Together they catch a comparison that rounds to whole GiB. I leave out 16384, since the limit and the machine's memory are then equal and either choice gives the same figure. The two powers of two get named constants next to gib, so that the table stays readable.

With eight rows in one loop, a bare mismatch in byte counts does not say which limit caused it, especially as most rows expect the same value. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, which is simpler than repeating a message on each one. The expectations follow from the documented rule that EffectiveMemorySource uses the cgroup's limit only when it is smaller. Its implementation probably already avoids the wrap, but that still has to be checked by running the new rows.

@@ -35,6 +35,10 @@
 TEST(MachineFacts, AnnouncedMemoryIsTheSmallerOfMachineAndLimit)
 {
     const std::uint64_t gib = std::uint64_t(1) << 30;
+    const std::uint64_t mib = std::uint64_t(1) << 20;
+    // The smallest limit in MB whose byte count does not fit in 64 bits: multiplied out, it
+    // wraps to 0.
+    const std::uint64_t wrappingMb = std::uint64_t(1) << 44;
     // Builds a memory source that always succeeds and reports the given byte count as the
     // machine's memory.
     const auto machineOf = [](std::uint64_t bytes) {
@@ -48,10 +52,14 @@
         std::optional<std::uint64_t> limitMb;
         std::uint64_t expected;
     };
-    // A limit below the machine's 16 GiB wins, so 4096 MB gives 4 GiB. A larger limit, even
-    // UINT64_MAX whose conversion to bytes must not overflow, leaves the 16 GiB.
-    for (const Case& c : {Case{std::nullopt, 16 * gib}, Case{4096, 4 * gib}, Case{65536, 16 * gib},
-                          Case{UINT64_MAX, 16 * gib}}) {
+    // A limit below the machine's 16 GiB wins, even by a single MB, so 4096 MB gives 4 GiB. A
+    // larger limit leaves the 16 GiB. That holds for limits too large to convert to bytes: a
+    // wrapped conversion would turn wrappingMb into 0 and wrappingMb + 4096 into 4 GiB.
+    // UINT64_MAX would wrap to a value still above 16 GiB, so it is here only as the extreme.
+    for (const Case& c : {Case{std::nullopt, 16 * gib}, Case{4096, 4 * gib}, Case{16383, 16383 * mib},
+                          Case{16385, 16 * gib}, Case{65536, 16 * gib}, Case{wrappingMb, 16 * gib},
+                          Case{wrappingMb + 4096, 16 * gib}, Case{UINT64_MAX, 16 * gib}}) {
+        SCOPED_TRACE(c.limitMb ? "limit of " + std::to_string(*c.limitMb) + " MB" : std::string("no limit"));
         MachineFacts facts;
         facts.memoryLimitMb = c.limitMb;
         std::uint64_t bytes = 0;
